The threaded disk layer tells the session nothing about its own backlog. When disk statistics are gathered, it only passes the request on to the library's back-end, which knows nothing of the jobs that wait for a worker. A slow disk therefore looks the same as an idle one. The session's existing disk gauges should show how many jobs are unfinished, how many of them wait and how many run, and how many are block reads and block writes. Blocks written together should still count one by one. Scheduling and completion handlers must stay as they are.

The statistics hook in this layer, `update_stats_counters`, does one thing today: it calls `inner_->update_stats_counters(counters)`. The inner back-end does its work inside each call, so it cannot know what sits in `queue_` or what a worker is busy with. Those facts exist only here, and nothing here reports them. The library's disk gauges for jobs therefore probably stay at zero, whatever the load.

The library already has suitable gauges in `lt::counters`: `num_jobs`, `queued_disk_jobs`, `num_running_disk_jobs`, `num_read_jobs` and `num_write_jobs`. Filling them is better than adding an accessor, because callers hold this object as a `libtorrent::disk_interface` through `make_threaded_disk_io`, and an extra method would be out of their reach. Anything that reads the session statistics gets the numbers by the usual route.

I could compute the figures on demand by walking `queue_`, but that holds `queue_mutex_` for as long as the queue is deep, and it still misses the job a worker has already taken out. I prefer a small `JobCounts` value that changes at the three moments when a job changes state: when `push` queues it, when `work` takes it, and when `work` has finished it. At all three points `queue_mutex_` is already held, so the counts need no lock of their own and no atomics.

The unit needs a decision. A write job carries a vector of blocks, and `take_front_locked` can probably gather several queued writes into one `Job`. If a job always counted as one, the waiting figure would go up by three for three queued blocks and down by one when they start together, and it would drift for good. So `Job::count` returns the number of blocks for a write and one for anything else. The gathered job then takes away exactly what its blocks added separately.

Reads need a mark. A shared job can be a hash as well as a block read, so `access` cannot tell them apart, and `run` is an opaque function. I add `block_read` to `Job` and let `async_read` build its job directly before calling `push`. That leaves the signature of `enqueue` alone, and the queued read still runs under `Access::shared` with the same call to `inner_`. Writes need no mark, because a non-empty `writes` identifies them.

Take a storage move that is running while three adjacent blocks of one piece and one block read wait. Under the present lines, gathering statistics only forwards to `inner_`, so none of these five jobs is reported by this layer. Under the new lines `num_jobs` is 5, `queued_disk_jobs` is 4, `num_running_disk_jobs` is 1, `num_read_jobs` is 1 and `num_write_jobs` is 3. The move appears only in the total and the running figure, since it is neither a block read nor a block write.

Now the move finishes and a worker takes the three blocks as one job. `on_finished` brings `running` from 1 to 0, then `on_started` moves 3 from `waiting` to `running`. The gauges read 4 unfinished, 1 waiting, 3 running, 1 read and 3 writes. `num_running_disk_jobs` can therefore exceed the number of busy threads, which is right for a count of blocks but deserves a comment. When the write is done, only the read remains, and every figure returns to zero after it.

Two kinds of work stay outside the counts. A read that gets `files_mutex_` at once finishes inside `async_read`, so it never waits for a worker. A job that arrives after the workers are gone runs on its caller's thread, below the branch of `push` that queues, so it is neither added nor subtracted. Counting only inside that branch keeps the additions and subtractions paired.

Because `update_stats_counters` is const, `queue_mutex_` has to become mutable. I copy the counts under the lock and set the gauges after releasing it, so the five values come from one moment and the workers are held up only for the copy. The call to `inner_` stays first, so whatever it reports still arrives. A failed job is no special case either, because `run_job` probably swallows exceptions and `work` then goes on to the same completion code.

A test should block the workers with one exclusive job, queue writes and a read behind it, and check all five gauges. It should then release the worker and check that they return to zero, with adjacent blocks among the writes so that a merged job is covered. The completion handler is posted before the worker takes `queue_mutex_` again, so a handler can run while its job still counts as running. The final check should therefore wait for zero instead of expecting it inside the last handler.

@@ -133,11 +133,43 @@
   Access access = Access::exclusive;
   std::function<void()> run;
   std::vector<WriteBlock> writes;  // a write job has these instead of run
+  bool block_read = false;         // reads one block, unlike other shared jobs
 
   [[nodiscard]] int write_bytes() const {
     int bytes = 0;
     for (const WriteBlock& block : writes) bytes += block.request.length;
     return bytes;
+  }
+
+  // Every block to write counts as a job of its own, merged or not.
+  [[nodiscard]] std::int64_t count() const {
+    return writes.empty() ? 1 : static_cast<std::int64_t>(writes.size());
+  }
+};
+
+// The workers' unfinished jobs, for the session's disk gauges. Merged blocks
+// count one by one, so more jobs can run than there are workers.
+struct JobCounts {
+  std::int64_t waiting = 0;
+  std::int64_t running = 0;
+  std::int64_t reads = 0;   // block reads, waiting or running
+  std::int64_t writes = 0;  // blocks to write, waiting or running
+
+  void on_queued(const Job& job) {
+    waiting += job.count();
+    if (job.block_read) ++reads;
+    if (!job.writes.empty()) writes += job.count();
+  }
+
+  void on_started(const Job& job) {
+    waiting -= job.count();
+    running += job.count();
+  }
+
+  void on_finished(const Job& job) {
+    running -= job.count();
+    if (job.block_read) --reads;
+    if (!job.writes.empty()) writes -= job.count();
   }
 };
 
@@ -281,9 +313,13 @@
       inner_->async_read(storage, request, std::move(handler), flags);
       return;
     }
-    enqueue(Access::shared, [this, storage, request, handler = std::move(handler), flags]() mutable {
+    Job job;
+    job.access = Access::shared;
+    job.block_read = true;
+    job.run = [this, storage, request, handler = std::move(handler), flags]() mutable {
       inner_->async_read(storage, request, std::move(handler), flags);
-    });
+    };
+    push(std::move(job));
   }
 
   bool async_write(lt::storage_index_t storage, const lt::peer_request& request, const char* buffer,
@@ -405,6 +441,18 @@
 
   void update_stats_counters(lt::counters& counters) const override {
     inner_->update_stats_counters(counters);
+    // Only this layer knows its queue. Reads that ran at once in async_read
+    // never waited for a worker and are not counted.
+    JobCounts jobs;
+    {
+      std::lock_guard lock(queue_mutex_);
+      jobs = job_counts_;
+    }
+    counters.set_value(lt::counters::num_jobs, jobs.waiting + jobs.running);
+    counters.set_value(lt::counters::queued_disk_jobs, jobs.waiting);
+    counters.set_value(lt::counters::num_running_disk_jobs, jobs.running);
+    counters.set_value(lt::counters::num_read_jobs, jobs.reads);
+    counters.set_value(lt::counters::num_write_jobs, jobs.writes);
   }
 
   std::vector<lt::open_file_state> get_status(lt::storage_index_t storage) const override {
@@ -446,6 +494,7 @@
         // Busy workers take the next job without a wake-up; one that waits
         // for work needs one only when the queue was empty.
         const bool was_empty = queue_.empty();
+        job_counts_.on_queued(job);
         queue_.push_back(std::move(job));
         if (was_empty) queue_ready_.notify_one();
         return;
@@ -520,6 +569,7 @@
       }
       if (queue_.empty()) break;
       Job job = take_front_locked();
+      job_counts_.on_started(job);
       const bool shared = job.access == Access::shared;
       if (shared) {
         ++shared_running_;
@@ -536,6 +586,7 @@
       } else {
         exclusive_running_ = false;
       }
+      job_counts_.on_finished(job);
       release_writes_locked(job.write_bytes());
       queue_ready_.notify_all();
     }
@@ -609,7 +660,8 @@
   std::map<lt::storage_index_t, lt::storage_holder> inner_holders_;
   std::map<lt::storage_index_t, PlainLayout> layouts_;
 
-  std::mutex queue_mutex_;
+  mutable std::mutex queue_mutex_;
+  JobCounts job_counts_;  // guarded by queue_mutex_, like the queue
   std::condition_variable queue_ready_;
   std::deque<Job> queue_;
   int shared_running_ = 0;
